A quest-window row does not always show what it is really doing. A newly bound quest row decides nothing about its second-reward button or time label. When the free-money offer lapses, "00:00" stays on screen until the next clock check, and after the second payment the button and the old countdown outlive the offer. Visibility is set piecemeal across many functions, so such gaps are easy to add.

Give the row one consistent notion of its current state. The goal, both collect buttons and the time label should match it as soon as the row is bound, collected, paid or lapsed. Sums, once-only payment and the offer's length must stay unchanged.

The row is always in one of a few situations: a quest short of its goal, free money still waiting, a first reward ready to collect, or a second reward on offer. The present code never says which one. Each function works it out again from `isFreemoney`, `isFreemoneyReady`, `isFreemoneyCollected`, `IsCompleted` and `IsCollected`, and then switches on or off only the controls it happens to care about.

That is why the controls can disagree with the state. `UpdateInfo` handles `Goal` and `CollectButton`, `CountDownSecondReward` shows `CollectX2Button` and `RemainTime`, `Update` hides them again, and `RefreshFreemoneyTimer` sets `CollectButton` and `RemainTime`. `Check` hides only `CollectButton`, so on a freshly bound quest row the second-reward button and the time label keep whatever activity the row's template gave them until the first `Update`.

The end of the free-money offer shows the gap more clearly. Suppose `currentTime` is 0.010 and the frame lasts 0.016 seconds. `CountDownSecondReward` writes "00:00", leaves `currentTime` at -0.006 and returns true, and `Update` clears `isFreemoneyCollected` and returns with `CollectX2Button` still active. The next `Update` hides the button, but the label is rewritten only once `currentTime` exceeds `refreshTime`. That constant is 0.3, so at this frame length it takes the twentieth `Update` after the lapse, and "00:00" stands there until then.

With the new lines, the `Update` that finds the offer over clears the flag and calls `RefreshFreemoneyTimer` straight away. The phase is then waiting, so the button is hidden and the label gets the real wait in that same call. With a wait of thirty minutes and a stamp written five seconds earlier, 1795 seconds are left and the label reads "29:55".

The second payment has a similar hole. If `CompleteMethod` runs with 3.2 seconds left, the present code pays, clears the flag and returns, while the button and "00:03" stay up until a later `Update`. It also leaves 3.2 in `currentTime`, which from then on counts as time since the last clock check. In the new version the same call ends with a refresh, which zeroes the field, hides the button and shows "30:00" for the same thirty-minute wait.

I want one function that answers which phase the row is in and one that shows it. `PhaseOf` derives a `RowPhase` from the existing flags and the quest's stored state, and `ShowPhase` sets `Goal`, `CollectButton`, `CollectX2Button` and `RemainTime` together. Since each call decides all four, no caller can remember one control and forget another.

The obvious alternative is to store the phase in a member and assign it at each transition. I decide against it because a quest's completion and collection already live in the quest itself, and a copy could drift away from them. It would also need a new declaration in the class, whereas `PhaseOf` and `ShowPhase` need only public members and fit in the file's anonymous namespace. Patching the individual gaps with more `Show` calls would be shorter, but it would keep the arrangement that produced them.

The order of the checks inside `PhaseOf` matters. For free money, collected comes before ready, so an open offer wins even if a refresh finds the wait over. For a quest, collected comes before completed for the same reason. The ready phase is therefore exactly `isFreemoneyReady && !isFreemoneyCollected` or `IsCompleted() && !IsCollected()`, which is what `IsCompletedAndNonCollected` returns today. The manager asks that question of its free-money row, so its answer has to stay the same.

The payment guards follow from the phase too. `CollectReward` pays only in the ready phase and `CompleteMethod` only in the offer phase, and both conditions equal the guards they replace. A second press on the collect button still pays nothing, because the first payment has already moved the row into the offer. A row with neither quest nor free money is unbound, so it fails both checks, and `ShowPhase` leaves its controls alone.

Adding the money, updating the top bar and saving are also written out three times, so I put them into `Pay`. This moves the stored marks ahead of the money: a quest is marked collected, or the free-money stamp is written, before `Pay` runs. The save still comes after both, and the sums are the same. The second quest payment no longer sets the collected flag, because the offer phase already requires that flag to be true.

Collecting now shows the offer in the same call. `currentTime` must be set before `ShowPhase`, because the offer's label is made from that field. The label therefore begins at "00:05" and drops to "00:04" with the first countdown step, while today it first appears with that step. The text itself keeps its rule: 3.7 gives "00:03" and a negative remainder gives "00:00".

`Update` no longer hides the second-reward controls on every frame outside an offer. That is safe as long as each change of phase passes through `ShowPhase`. Binding, collecting, the countdown and the free-money refresh all do, and the manager calls `UpdateInfo` on its rows, which covers quest progress. The cost is that `PhaseOf` also asks an uncollected quest whether it is completed on each frame, which is one more check per quest row and probably negligible.

`RefreshFreemoneyTimer` itself resets the clock-check counter on every call, which suits a field meaning time since the clock was last checked. If it runs while an offer is still open, it writes no waiting time over the countdown, because the waiting text belongs to the waiting phase alone. Replacing a quest must stay the last step of both paths that reach `ReplaceQuest`, since that call rebuilds the rows, and I keep it there.

A test should bind a quest row from a template with all its controls active and check them before any frame runs. It should collect free money and expect the second button and "00:05" at once. It should then let the offer lapse and expect the button hidden and a waiting time on the label in that same `Update`. Another case should take the second free-money reward midway, expect the full wait immediately, and call `CompleteMethod` again to confirm that the money does not change.

@@ -3,8 +3,12 @@
  * money by CheckFreemoney. CollectReward pays once and opens a short offer, counted down by
  * Update, during which CollectWithReward can pay the same sum again for an ad. When a quest's
  * offer ends or its second reward is paid, ReplaceQuest draws a new quest and has the manager
- * rebuild the rows, this one included. The field currentTime serves two purposes: seconds left of
- * the offer, and time since the free-money row last checked its clock.
+ * rebuild the rows, this one included.
+ *
+ * At any moment the row is in one RowPhase, worked out by PhaseOf. ShowPhase is the one place that
+ * shows or hides the goal, the two collect controls and the time, and whatever moves the row to
+ * another phase calls it. The field currentTime serves two purposes: seconds left of the offer, and
+ * time since the free-money row last checked its clock.
  */
 #include "game/quests/quest_ui.h"
 
@@ -80,6 +84,54 @@
 
 // Expects zero or more: 7 gives "07" and 125 stays "125".
 std::string TwoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The fixed "00:0" leaves room for one digit, so the offer must stay under ten seconds. 3.7 gives
+// "00:03", and max keeps a negative remainder off the screen.
+std::string OfferTimeText(float seconds) {
+    return "00:0" + std::to_string(static_cast<int>(std::max(seconds, 0.0f)));
+}
+
+enum class RowPhase {
+    Unbound,   // neither a quest nor the free money
+    Progress,  // a quest short of its goal
+    Waiting,   // free money whose wait is not over
+    Ready,     // the first reward can be collected
+    Offer,     // the first reward is paid and the second can be taken
+};
+
+// Derived on every call from the row's flags and the quest's stored state, so there is no second
+// copy to keep in step with them. Collected is asked first: an open offer wins over a reward that
+// is ready.
+RowPhase PhaseOf(const QuestUI& row) {
+    if (row.isFreemoney) {
+        if (row.isFreemoneyCollected) return RowPhase::Offer;
+        return row.isFreemoneyReady ? RowPhase::Ready : RowPhase::Waiting;
+    }
+    if (!row.questInfo) return RowPhase::Unbound;
+    if (row.IsCollected()) return RowPhase::Offer;
+    return row.IsCompleted() ? RowPhase::Ready : RowPhase::Progress;
+}
+
+// Sets all four controls together, so none is left over from the phase before. The offer's time
+// comes from currentTime, which must be set first; the waiting time needs the clock and is written
+// by RefreshFreemoneyTimer.
+void ShowPhase(const QuestUI& row, RowPhase phase) {
+    if (phase == RowPhase::Unbound) return;
+    bool offer = phase == RowPhase::Offer;
+    Show(row.Goal, phase == RowPhase::Progress);
+    Show(row.CollectButton, phase == RowPhase::Ready);
+    Show(row.CollectX2Button, offer);
+    Show(row.RemainTime, offer || phase == RowPhase::Waiting);
+    if (offer) SetText(row.RemainTime, OfferTimeText(row.currentTime));
+}
+
+// Adds a reward to the money, shows the new sum and saves. A caller that stores a mark of the
+// payment does so first, so that the save comes last.
+void Pay(float sum) {
+    GameData::setMoney(GameData::Money() + sum);
+    TopBar::UpdateTopBar();
+    GameData::Save(false);
+}
 
 }  // namespace
 
@@ -109,7 +161,8 @@
     SetText(QuestID, std::to_string(quest->QuestDataId()));
     SetText(Reward, std::to_string(quest->Reward()));
     SetText(Goal, std::to_string(quest->Goal()));
-    Show(CollectButton, false);
+    // The stored quest may already be completed or even collected, so the phase is asked for.
+    ShowPhase(*this, PhaseOf(*this));
     UpdateDescription();
 }
 
@@ -118,7 +171,6 @@
     isFreemoney = true;
     savedTime = quest_clock::ReadOrStartNow(K::FreemoneySavedTime);
     Show(QuestID, false);
-    Show(Goal, false);
     Show(ProgressBar, false);
     SetText(Reward, std::to_string(static_cast<int>(K::FreeMoneyButtonReward)));
     UpdateDescription();
@@ -137,20 +189,16 @@
         // zero counts as full, which avoids dividing by it.
         ProgressFill->fillAmount = goal > 0 ? std::min(progress / goal, 1.0f) : 1.0f;
     }
-    if (questInfo->IsCompleted()) {
-        Show(Goal, false);
-        Show(CollectButton, !questInfo->IsCollected());
-        return;
-    }
-    Show(Goal, true);
+    RowPhase phase = PhaseOf(*this);
+    ShowPhase(*this, phase);
+    if (phase != RowPhase::Progress) return;
     // The cast drops the fraction, so 99.9 of 100 shows as "99/100" and the text does not reach
     // the goal too early.
     SetText(Goal, std::to_string(static_cast<int>(progress)) + "/" + std::to_string(questInfo->Goal()));
 }
 
 bool QuestUI::IsCompletedAndNonCollected() const {
-    if (isFreemoney) return isFreemoneyReady && !isFreemoneyCollected;
-    return IsCompleted() && !IsCollected();
+    return PhaseOf(*this) == RowPhase::Ready;
 }
 
 void QuestUI::OnEnable() {
@@ -162,25 +210,21 @@
 }
 
 void QuestUI::CollectReward() {
+    // The first payment moves the row on to the offer, so a second press pays nothing.
+    if (PhaseOf(*this) != RowPhase::Ready) return;
     if (isFreemoney) {
-        // Ready turns false with the first payment, so a second press pays nothing.
-        if (!isFreemoneyReady || isFreemoneyCollected) return;
         PayFreemoney();
         isFreemoneyCollected = true;
         isFreemoneyReady = false;
     } else {
-        // Paid once: the control shows only for a completed quest not yet collected.
-        if (!questInfo || !questInfo->IsCompleted() || questInfo->IsCollected()) return;
-        GameData::setMoney(GameData::Money() + static_cast<float>(questInfo->Reward()));
         questInfo->setIsCollected(true);
         questInfo->setIsCompleted(true);
-        TopBar::UpdateTopBar();
-        GameData::Save(false);
-    }
-    Show(CollectButton, false);
+        Pay(static_cast<float>(questInfo->Reward()));
+    }
     // Update counts down from here. Without this the offer would start from whatever the field
     // last held and could end on the next frame.
     currentTime = kSecondRewardSeconds;
+    ShowPhase(*this, RowPhase::Offer);
     PlayBuySound();
     if (QuestManager::Instance) QuestManager::Instance->UpdateQuestsGraphics();
 }
@@ -188,12 +232,9 @@
 // Serves both the first and the second reward. Each payment writes a new stamp, so taking the
 // second one starts the wait over from that moment.
 void QuestUI::PayFreemoney() {
-    GameData::setMoney(GameData::Money() + K::FreeMoneyButtonReward);
-    TopBar::UpdateTopBar();
     savedTime = TimeManager::UtcNow();
     quest_clock::Write(K::FreemoneySavedTime, savedTime);
-    Show(CollectButton, false);
-    GameData::Save(false);
+    Pay(K::FreeMoneyButtonReward);
 }
 
 void QuestUI::CollectWithReward() {
@@ -210,22 +251,18 @@
 }
 
 void QuestUI::CompleteMethod() {
+    // The second reward belongs to the five seconds after the first; a row still waiting for its
+    // first payment, or whose offer has ended, gets nothing here.
+    if (PhaseOf(*this) != RowPhase::Offer) return;
     if (isFreemoney) {
-        if (!isFreemoneyCollected) return;  // the second reward belongs to the five seconds
         PayFreemoney();
-        // Ends the offer, so it cannot pay again, and lets Update go back to timing the next free
-        // money.
+        // Ends the offer, so it cannot pay again, and shows the new wait in its place at once.
         isFreemoneyCollected = false;
+        RefreshFreemoneyTimer();
         PlayBuySound();
         return;
     }
-    // The second reward needs the first to have been collected; a quest still waiting for its
-    // first payment gets nothing here.
-    if (!questInfo || !questInfo->IsCollected()) return;
-    GameData::setMoney(GameData::Money() + static_cast<float>(questInfo->Reward()));
-    questInfo->setIsCollected(true);
-    TopBar::UpdateTopBar();
-    GameData::Save(false);
+    Pay(static_cast<float>(questInfo->Reward()));
     PlayBuySound();
     // Must come last, since it frees the quest whose reward was read above and destroys this row.
     ReplaceQuest();
@@ -241,48 +278,43 @@
 }
 
 bool QuestUI::CountDownSecondReward(float dt) {
-    Show(CollectX2Button, true);
-    Show(RemainTime, true);
     currentTime -= dt;
-    // The fixed "00:0" leaves room for one digit, so the offer must stay under ten seconds. 3.7
-    // shows "00:03", and max keeps a negative remainder off the screen.
-    SetText(RemainTime, "00:0" + std::to_string(static_cast<int>(std::max(currentTime, 0.0f))));
+    ShowPhase(*this, RowPhase::Offer);
     return currentTime <= 0;
 }
 
 void QuestUI::Update() {
     // Unscaled time keeps the offer and the wait running when the game's time scale is zero.
     float dt = Time::unscaledDeltaTime();
-    if (!isFreemoney) {
-        if (!questInfo) return;
-        if (!questInfo->IsCollected()) {
-            Show(CollectX2Button, false);
-            Show(RemainTime, false);
-            return;
+    if (PhaseOf(*this) == RowPhase::Offer) {
+        if (!CountDownSecondReward(dt)) return;
+        if (isFreemoney) {
+            // The wait takes the place of the countdown in this same frame.
+            isFreemoneyCollected = false;
+            RefreshFreemoneyTimer();
+        } else {
+            ReplaceQuest();
         }
-        if (CountDownSecondReward(dt)) ReplaceQuest();
         return;
     }
-    if (isFreemoneyCollected) {
-        if (CountDownSecondReward(dt)) isFreemoneyCollected = false;
-        return;
-    }
-    Show(CollectX2Button, false);
-    // Outside an offer the same field counts up, and the clock is read again only once more than
+    // Outside an offer a quest row has nothing to time; UpdateInfo shows its progress.
+    if (!isFreemoney) return;
+    // For the free money the same field counts up, and the clock is read again only once more than
     // refreshTime has passed.
     currentTime += dt;
-    if (currentTime <= refreshTime) return;
+    if (currentTime > refreshTime) RefreshFreemoneyTimer();
+}
+
+void QuestUI::RefreshFreemoneyTimer() {
+    // The time to the next check runs from here, whoever asked for this one.
     currentTime = 0;
-    RefreshFreemoneyTimer();
-}
-
-void QuestUI::RefreshFreemoneyTimer() {
     quest_clock::TimePoint now = TimeManager::UtcNow();
     bool wasReady = isFreemoneyReady;
     isFreemoneyReady = quest_clock::FreeMoneyReady(savedTime, now);
-    Show(CollectButton, isFreemoneyReady);
-    Show(RemainTime, !isFreemoneyReady);
-    if (!isFreemoneyReady) {
+    RowPhase phase = PhaseOf(*this);
+    ShowPhase(*this, phase);
+    // An offer still open keeps its own countdown on the label.
+    if (phase == RowPhase::Waiting) {
         // 125 seconds left show as "02:05".
         std::int64_t left = quest_clock::SecondsLeft(savedTime, now, K::freemoneyTimeToPass);
         SetText(RemainTime, TwoDigits(left / 60) + ":" + TwoDigits(left % 60));
